Encoding a dBase text field fails for characters that Unicode keeps as near-duplicates of one the code page has. Examples are the angstrom sign beside Å, the kelvin sign beside K, the ohm sign beside Greek omega and Greek mu beside the micro sign. Users cannot see the difference on screen, yet the text counts as unencodable. Please accept these four, and the Greek question mark, ano teleia, varia and oxia, wherever the code page has the counterpart, and write the counterpart's byte. Reading back then gives the counterpart. Characters with a byte of their own must keep it.

The reverse table holds one byte per character of the Basic Multilingual Plane, and its constructor fills it only from the 128 characters of the code page's upper half. Every other slot stays 0, and dbfEncodeChar turns 0 into -1. Encoding therefore accepts exactly the code points that the forward table names, plus ASCII, which according to the comment at the top of the file bypasses the tables.

That is too strict where Unicode has two code points for what is really one character. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+212A, the kelvin sign, is canonically equivalent to a plain K. A forward table can name only one character per byte, so the other member of such a pair never gets a slot. The value encoder takes its bytes from dbfEncodeChar, so a -1 there probably ends in a rejected value, and the user sees nothing unusual about the text.

Seven of the eight characters I want to accept are canonical duplicates: the Greek question mark, ano teleia, varia and oxia, and the ohm, kelvin and angstrom signs. The eighth, Greek small mu U+03BC, is different. Unicode gives the micro sign U+00B5 a compatibility mapping to mu, so text that has been through compatibility normalization carries mu where the micro sign was meant. Accepting it is a deliberate choice, and I stop there. Curly quotes, dashes or a Greek beta in place of ß would be substitutions of a different character, and a caller should still learn that those do not fit.

I considered asking QChar for the canonical decomposition whenever the lookup yields 0. That would cover the seven duplicates without a list, but it would miss mu, because mu itself has no decomposition to the micro sign. Normalizing the whole string before encoding is no better: the canonical form leaves mu alone, and the compatibility form turns a good micro sign into mu, which is the wrong direction. A short explicit list, kEquivalents, states exactly what is accepted and can be reviewed at a glance.

The list is best applied while ReverseTable is being built. The lookup in dbfEncodeChar then stays a single array access, and every code page gets the same treatment from the same constructor. The forward tables remain the source of the bytes, because an equivalent copies whatever byte its replacement received from the half. I do not need to write down any code page byte a second time.

Order matters inside the constructor. The loop over the half has to finish first, so that the replacements already have their bytes. An equivalent is then filled in only if its slot is still 0, which means a code page that contains the character itself keeps its exact byte. If the page lacks the replacement too, the constructor copies a 0 and the result is still -1. That is probably the case for the ohm sign in CP850, which has no capital omega.

ASCII replacements need their own branch. The half covers only bytes from 0x80 up, so the slot for K, the semicolon or the grave accent holds 0, and copying it would leave the kelvin sign unencodable. For a replacement below 0x80 the constructor stores the value itself. This makes the present comment in dbfEncodeChar false, since it says that the table stores only bytes from 0x80 up. The use of 0 for "none" remains sound as long as no replacement is U+0000, and the comment has to say so.

Two sample inputs show the effect. CP850 defines Å as byte 0x8F, so kCp850 probably has U+00C5 at position 15. Today dbfEncodeChar with Cp850 gives 0x8F for U+00C5 but -1 for U+212B, and with the equivalents it gives 0x8F for both. For U+212A the present result is -1, assuming no half names the kelvin sign itself, and the new result is 0x4B, the byte of K.

The list also carries assumptions that a later entry could break silently. A replacement that is itself listed as an equivalent would make the result depend on the order of entries, an ASCII character on the left would never be looked up, and a zero replacement would read as "none". I want these rules checked at compile time next to the list, which a small constexpr function and a static_assert can do. Decoding needs no new code: dbfDecode reads only the half, so an equivalent comes back as its replacement. That loses the original code point, and a comment there should admit it.

A test should take each pair in each code page and expect the same result for the character and its replacement, provided the page does not contain the character itself. It should pin the kelvin sign to 0x4B, because that exercises the ASCII branch, and check that decoding the angstrom sign's byte yields U+00C5. One unrelated character, such as U+4E2D, should still give -1.

@@ -1,8 +1,11 @@
 /*
  * Converts between Unicode and the four single-byte code pages of dBase text. Decoding indexes a
  * 128-entry table of the upper half directly, while encoding uses a 65536-entry reverse table
- * derived from the same data, so both directions follow one source. Bytes and characters below
- * 0x80 bypass the tables. The language-driver byte of a table header selects the code page.
+ * derived from the same data, so both directions follow one source. Encoding also accepts a few
+ * characters that Unicode keeps beside one of the code page, such as the angstrom sign beside the
+ * letter A with ring; they take the byte of that counterpart and are decoded as the counterpart.
+ * Bytes and characters below 0x80 bypass the tables. The language-driver byte of a table header
+ * selects the code page.
  */
 #include "platform/dbf/codepage.h"
 
@@ -28,8 +31,44 @@
     return dbfcodepage::kCp850;
 }
 
-// Reverse lookup of one code page: the byte of each character of the Basic Multilingual Plane,
-// 0 when the code page has none. Built once per code page on first use (64 KiB each).
+// A character that is written with the byte of its replacement when the code page lacks it.
+struct Equivalent
+{
+    char16_t character;
+    char16_t replacement;
+};
+
+// All but the mu are canonical duplicates in Unicode. The mu is what compatibility normalization
+// makes of a micro sign. Characters that merely look similar do not belong here.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5}, // Greek small letter mu: micro sign
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: Greek capital letter omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
+// Whether the order of the entries is irrelevant and each of them can take effect.
+constexpr bool equivalentsAreValid()
+{
+    for (const Equivalent &entry : kEquivalents) {
+        if (entry.character < 0x80 || entry.replacement == 0)
+            return false;
+        for (const Equivalent &other : kEquivalents) {
+            if (entry.replacement == other.character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(equivalentsAreValid(), "kEquivalents has an ASCII, zero or chained entry");
+
+// Reverse lookup of one code page: the byte of each character of the Basic Multilingual Plane or
+// of its replacement in kEquivalents, 0 when the code page has neither. Built once per code page
+// on first use (64 KiB each).
 struct ReverseTable
 {
     std::array<std::uint8_t, 0x10000> bytes{};
@@ -40,6 +79,16 @@
             // the half becomes byte 0x85; if a character occurred twice, the later byte would win.
             if (half[i] != 0)
                 bytes[half[i]] = static_cast<std::uint8_t>(0x80 + i);
+        }
+        for (const Equivalent &entry : kEquivalents) {
+            // A character that the code page has itself keeps its own byte.
+            if (bytes[entry.character] != 0)
+                continue;
+            // ASCII has no entries in bytes, so its value is stored directly. A replacement that
+            // the code page lacks as well leaves the 0 in place.
+            bytes[entry.character] = entry.replacement < 0x80
+                    ? static_cast<std::uint8_t>(entry.replacement)
+                    : bytes[entry.replacement];
         }
     }
 };
@@ -140,12 +189,15 @@
     if (character > 0xFFFF)
         return -1;
     const std::uint8_t byte = reverseTable(codePage).bytes[character];
-    // 0 can mean "none" because the table stores only bytes from 0x80 up.
+    // 0 can mean "none" because the table stores only bytes from 0x80 up and the ASCII
+    // replacements of kEquivalents, which are never U+0000.
     return byte == 0 ? -1 : byte;
 }
 
 QString dbfDecode(DbfCodePage codePage, const char *data, qsizetype size)
 {
+    // Only the code page's own characters stand here, so a character that was encoded through
+    // kEquivalents comes back as its replacement.
     const char16_t *half = upperHalf(codePage);
     // One byte gives exactly one QChar, so the length is known beforehand and the loop fills every
     // position.
